When the screening rooms move on to their next shows, a movie whose show has just ended in one room can still be picked as the coming show of a lower-numbered room, although a higher-numbered room would be refused it. The once-a-day rule should not depend on room numbers. Outside the turn of the day, a movie that has just ended in any room should count as already played for every room's next pick.

RefreshScreeningRoom handles the rooms in one loop from 1 to RoomCount. For each room it marks the ended show by setting IsTodayPlayed on the record of LastMovieId, rotates NextMovieId into LastMovieId, looks up the movie scheduled for nextHour, and drops that movie if it is already marked. The marking therefore comes before the lookup only within one room. The mark belongs to the movie's record, which all rooms share, so the marks a room sees depend on how many rooms the loop has already handled.

Take a refresh at hour 14. Room 3 has just ended movie 7, which is not yet marked, and room 1 has movie 7 scheduled for 15. Under the present lines room 1 goes first, finds IsTodayPlayed false and keeps 7 as its next movie; room 3 sets the mark only two iterations later. With the roles swapped, room 1 marks movie 7 first and room 3 then gets -1. Once all ended shows are marked before the loop, both arrangements give -1. This needs a timetable that holds one movie in two rooms. I still have to check that ScheduleMovie allows it, but the existing comment already reckons with a movie repeated within a single room, so it probably does.

I put the marking in a small helper, MarkEndedShowsPlayed, and call it before the loop. It has to run while every LastMovieId still names the ended show, because the loop overwrites that field with the coming movie. Marking after the rotation would flag the shows that are only starting. Another way would be to let each lookup compare its movie with the LastMovieId of all other rooms, but by then some rooms have already rotated, and the check would duplicate what the shared mark expresses. A free function in the anonymous namespace is enough, since ScreeningRoomInfos is public and the class declaration can stay as it is.

The helper walks the whole array, including blank slot 0 and any slot Init has not bound. LastMovieId defaults to -1 there, so the test for a positive id skips them. The exception for hours 23 and 0 stays in the condition: those refreshes accept the scheduled movie whatever its mark says. A movie that is only now starting is still unmarked during this refresh, as before. Two rooms that both have the same unplayed movie at the coming hour also both keep it, because neither show has ended. The visible difference is that a lower-numbered room may now have no coming show where it used to repeat one, so customers cannot line up for that room in that round.

A test should give room 3 an ended movie, schedule the same movie in room 1 for the next hour, refresh at an hour such as 14, and expect room 1's NextMovieId to be -1. The mirrored arrangement should give the same answer. A third case at hour 23 should show that the scheduled movie is still accepted.

@@ -126,6 +126,16 @@
 std::int32_t NextHour(std::int32_t hour)
 {
     return hour >= MoviesManager::HoursPerDay - 1 ? 0 : hour + 1;
+}
+
+// Marks the show that has just ended in each room as played today. The marks belong to the movies
+// and are shared by all rooms. LastMovieId must still name the ended show, so this runs before any
+// room moves on; a slot without a show holds no positive id and marks nothing.
+void MarkEndedShowsPlayed(const ScreeningRoomsManager& rooms, MoviesManager& movies)
+{
+    for (const ScreeningRoomInfo& room : rooms.ScreeningRoomInfos)
+        if (room.LastMovieId > 0)
+            movies.GetMovieRecordData(room.LastMovieId).IsTodayPlayed = true;
 }
 
 const std::vector<std::int32_t>& SeatsOfRoom(const FacilityController& mainBody)
@@ -276,20 +286,20 @@
     MoviesManager& movies = *MoviesManager::Instance();
     const std::int32_t hour = Corvane::RecordManager::Data().GameHour;
     const std::int32_t nextHour = NextHour(hour);
+    // All ended shows are marked before the first lookup, so that a room's next movie does not
+    // depend on which rooms come before it in the loop.
+    MarkEndedShowsPlayed(*this, movies);
     for (std::int32_t k = 1; k <= RoomCount; ++k)
     {
         ScreeningRoomInfo& room = ScreeningRoomInfos[static_cast<std::size_t>(k)];
         // A slot that Init has not bound still has index 0.
         if (room.ScreeningRoomIndex == 0)
             continue;
-        // The ended show is marked before the lookup below. If a room ran movie A at 13, runs B at
-        // 14 and has A again at 15, the refresh at 14 marks A and then finds it already played, so
-        // no movie is next.
-        if (room.LastMovieId > 0)
-            movies.GetMovieRecordData(room.LastMovieId).IsTodayPlayed = true;
         room.LastMovieId = room.NextMovieId;
         std::int32_t next = movies.GetScheduledMovie(k, nextHour);
-        // The marks are cleared during hour 0, so the turn of the day tests nothing.
+        // If a room ran movie A at 13 and this room, the same or another, has A at 15, the refresh
+        // at 14 finds A already played, so no movie is next here. The marks are cleared during
+        // hour 0, so the turn of the day tests nothing.
         if (next > 0 && movies.GetMovieRecordData(next).IsTodayPlayed && hour != 23 && hour != 0)
             next = -1;
         // The audience moves together with its movie, because LastHourIncome multiplies the two.
